The comparison of the data file parser with the Load Data command is hard to read, and its failures say too little. A refusal by the parser reads as a plain true, and a text refused for a value that is not finite counts as not "complete", although nothing is missing from it. One failure message also covers two quantities, such as inputs and targets. Make the comparison say plainly when the parser refuses, and have its messages tell pattern count from input count and inputs from targets. The fuzzer must still accept and reject the same inputs.

RequireParserAgrees runs the parser's two steps on the text and compares the results with what the command left in dlg. The checks themselves are right, but the way they are written hides what they check. Both parse functions return an optional DataFileRefusal, so a value in the result means failure. The present code tests that result directly: `if (ParseDataFileShape(text, shape))` looks like the success branch and is in fact the refusal branch. The second step negates the call and stores the outcome in a bool named complete.

That name is also wrong for one of the refusals. DataFileRefusal distinguishes Incomplete, where the values do not fill the arrays exactly, from NotFinite, where they do but one of them is not a finite number. Take the text "1 1e400". Its shape is one pattern with one input, the input is 1, and the target overflows a double. The parser refuses it as NotFinite, so complete is false although both arrays are full, and the message "loaded exactly when complete" describes the wrong rule. With the new lines valuesRefusal holds NotFinite, accepted is false, and the check requires that the command has not loaded the set. The condition is the same, but its name and message now state the real rule.

The second weakness is in the conditions joined with &&. Require aborts with a single message, and for a fuzzer that message is the first thing to read when an input breaks a check. For "1 2 3" followed by a line "4 5 6", the shape is two patterns of two inputs, so there are four input values and two targets. If the command held a wrong target, the present code would say "the command holds the parser's values, complete or not", which leaves open which array differs. The new lines would say "the command holds the parser's targets, accepted or not". The pattern count and the input count share a message in the same way, and so do the two allocations, so I give each of them its own check.

The array comparison is also hard to read because every COwnedArray is passed as a hand-written pair of Data() and Size(), once through std::span and once through braces. Six such pairs stand close together, and pairing one array's pointer with another's size would compile without complaint. A small ValuesOf in the anonymous namespace builds the span from one array, so the two cannot be mixed up. It needs two overloads: the parser fills the local arrays through a span of double, while dlg is const and its arrays only give const double pointers. SameBits takes spans of const double, and a span of double converts to that implicitly.

Adding a span accessor to COwnedArray itself would be the more general solution, but that class belongs to the program's model, and a fuzz target's readability is a weak reason to widen it. I also considered comparing the refusal with particular DataFileRefusal values. The command leaves only m_bDataLoaded for this check to look at, so has_value() is as much as the comparison can use.

The order of evaluation needs some care. With &&, a failure on the left stops the right side from running. With separate Require calls the first failure aborts, so the targets are still not allocated when the inputs fail, and the inputs are still compared before the targets. If both arrays differ, only the inputs are named, which is enough to start from. An empty array gives an empty span, and SameBits already handles that case without calling memcmp.

The file now names std::optional, std::span and std::string directly, so I include their headers here rather than rely on FuzzSession.h and DataFileParser.h to bring them in.

No new input is needed to cover this, because each condition is one that is already checked, now on its own. What a run should confirm is that a finite, complete text, a text with a short line and a text with 1e400 all still pass. The only visible difference is the wording on stderr when a check fails; a script that matches the old wording would have to follow, though probably none does.

@@ -5,6 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "fuzz/FuzzSession.h"
 #include "model/DataFileParser.h"
@@ -13,32 +16,40 @@
 
 namespace {
 
+// An array's values as one span, for the parser to fill or for a comparison.
+std::span<double> ValuesOf(COwnedArray& array) { return {array.Data(), array.Size()}; }
+std::span<const double> ValuesOf(const COwnedArray& array) { return {array.Data(), array.Size()}; }
+
 // The parser's two steps on the file's text, checked against what the command left.
 void RequireParserAgrees(const CQuorvaneDlg& dlg, const std::string& text) {
   CDataFileShape shape;
-  if (ParseDataFileShape(text, shape)) {
+  const std::optional<DataFileRefusal> shapeRefusal = ParseDataFileShape(text, shape);
+  if (shapeRefusal.has_value()) {
     CFuzzSession::Require(!dlg.m_bDataLoaded, "a refused shape loads nothing");
     return;
   }
-  CFuzzSession::Require(dlg.m_nPatterns == shape.m_nPatterns && dlg.m_nInputs == shape.m_nInputs,
-                        "the command takes the parser's shape");
+  CFuzzSession::Require(dlg.m_nPatterns == shape.m_nPatterns,
+                        "the command takes the parser's pattern count");
+  CFuzzSession::Require(dlg.m_nInputs == shape.m_nInputs,
+                        "the command takes the parser's input count");
   if (shape.m_nInputs == 0) {
     CFuzzSession::Require(!dlg.m_bDataLoaded, "a set without inputs is not loaded");
     return;
   }
   COwnedArray inputs, targets;
-  CFuzzSession::Require(inputs.Allocate(std::size_t{shape.m_nPatterns} * shape.m_nInputs) &&
-                            targets.Allocate(shape.m_nPatterns),
-                        "arrays for the shape");
-  const bool complete =
-      !ParseDataFileValues(text, shape.m_nInputs, std::span(inputs.Data(), inputs.Size()),
-                           std::span(targets.Data(), targets.Size()));
-  CFuzzSession::Require(complete == (dlg.m_bDataLoaded == 1), "loaded exactly when complete");
-  CFuzzSession::Require(CFuzzSession::SameBits({inputs.Data(), inputs.Size()},
-                                               {dlg.m_pInputs.Data(), dlg.m_pInputs.Size()}) &&
-                            CFuzzSession::SameBits({targets.Data(), targets.Size()},
-                                                   {dlg.m_pTargets.Data(), dlg.m_pTargets.Size()}),
-                        "the command holds the parser's values, complete or not");
+  CFuzzSession::Require(inputs.Allocate(std::size_t{shape.m_nPatterns} * shape.m_nInputs),
+                        "an array for the inputs");
+  CFuzzSession::Require(targets.Allocate(shape.m_nPatterns), "an array for the targets");
+  // Incomplete and NotFinite both refuse the text; the arrays keep what was stored either way.
+  const std::optional<DataFileRefusal> valuesRefusal =
+      ParseDataFileValues(text, shape.m_nInputs, ValuesOf(inputs), ValuesOf(targets));
+  const bool accepted = !valuesRefusal.has_value();
+  CFuzzSession::Require(accepted == (dlg.m_bDataLoaded == 1),
+                        "loaded exactly when the parser accepts the values");
+  CFuzzSession::Require(CFuzzSession::SameBits(ValuesOf(inputs), ValuesOf(dlg.m_pInputs)),
+                        "the command holds the parser's inputs, accepted or not");
+  CFuzzSession::Require(CFuzzSession::SameBits(ValuesOf(targets), ValuesOf(dlg.m_pTargets)),
+                        "the command holds the parser's targets, accepted or not");
 }
 
 }  // namespace
